In the image comparison test, some cases that expect no difference write a fixed value into the stored copy. If the factory image already holds that value, the copy stays identical and the case passes without checking anything. Each such case, apart from "nothing", should really alter the stored image whatever the factory bytes are, so that a comparison which wrongly looks at spare or trailing bytes is caught.

Each case carries a lambda that changes the stored copy, and the loop then compares the resulting keys with the expected ones. Nothing in between confirms that the lambda changed anything. The cases that toggle a bit with `^=` or increment a byte always do. The ones that assign a constant do so only if the factory image holds something else at that offset. For a case that expects a key, an assignment without effect shows up as a failure. For a case that expects an empty list it is invisible, because two identical images give an empty list too. This concerns "a spare byte", "past a text's terminator" and "past an owner's record".

Take the last of these. If the factory byte at 57 + 10 is already '7', the present assignment leaves the stored copy equal to `sent`, and the case passes even if the comparison wrongly runs past the record. With an inversion by the same constant, '7' becomes 0x00, so such a comparison sees a difference and the case fails as it should. If the factory byte is 0x00, both forms store '7'. The terminator case keeps its value as well: the assertion above the table fixes that byte at 0x00, so inverting it with 'X' stores 'X'.

I describe every change as an offset and the bits to invert there. An XOR with a non-zero value cannot leave a byte as it was, so the guarantee comes from the form of the table and does not depend on the factory contents. One alternative is to keep the lambdas and assert in the loop that the stored copy differs from `sent`. That would need an exception for "nothing", and it would turn a harmless change of the factory image into a test failure that somebody has to repair by picking another constant. No existing case touches more than a single byte, so the lambdas offer no freedom that the table needs.

The expected keys stay as they are. For the whole byte, the text character and the owner's number, inverting the lowest bit is enough, since any difference inside a compared byte has to be reported. "nothing" remains in the table with a flip of 0x00 and is the one entry that leaves the copy untouched, which the comment on the fields says. The bit cases keep their masks, so the neighbouring bits are still left alone.

With the lambdas gone, the test has no use of its own for `<functional>`. I include `<cstdint>` for the new `std::uint8_t` member and `<algorithm>` for the `std::copy` call that fills the factory image, because that call should not depend on what another header happens to bring in. The comparison itself needs no change: `differingFields` is documented to skip spare bytes and whatever follows a terminator, so the sharper cases should hold for any value stored there.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 #include "configurator/image/encoder.h"
 #include "image/image_compare.h"
@@ -42,30 +43,33 @@
     ASSERT_EQ(sent[768 + 5], 0x00);
     const struct {
         const char* name;
-        std::function<void(image::Image&)> change;
+        // The byte of the stored copy that the case alters, and the bits it inverts there.
+        // Inverting changes the byte whatever the factory image holds, so a case that expects no
+        // difference cannot pass on two equal images. Only "nothing" inverts no bit.
+        int offset;
+        std::uint8_t flip;
         std::vector<std::string> keys;
     } cases[] = {
-        {"nothing", [](image::Image&) {}, {}},
-        {"a spare byte", [](image::Image& i) { i[230] = 0x55; }, {}},
-        {"a spare bit beside settings", [](image::Image& i) { i[1] ^= 0x04; }, {}},
-        {"the flag the panel sets itself", [](image::Image& i) { i[7] ^= 0x01; }, {}},
-        {"a check box bit", [](image::Image& i) { i[1] ^= 0x02; }, {"Form1.Check_tone_on.Value"}},
-        {"a whole byte", [](image::Image& i) { ++i[263]; }, {"Form1.Text_len_beep.Text"}},
-        {"a grid mask", [](image::Image& i) { i[12] ^= 0x10; }, {"Form1.MSFlexGrid_z_o.Row = 2"}},
-        {"the microphone bits, not the switches beside them", [](image::Image& i) { i[267] ^= 0x08; },
-         {"Form1.Combo_mic.ListIndex"}},
-        {"a character of a text", [](image::Image& i) { i[768] = 'Q'; }, {"Form1.Text_short1.Text"}},
-        {"a text's terminator", [](image::Image& i) { i[768 + 5] = 'X'; }, {"Form1.Text_short1.Text"}},
-        {"past a text's terminator", [](image::Image& i) { i[768 + 6] = 'X'; }, {}},
-        {"an owner's number", [](image::Image& i) { i[57] = 'a'; }, {"Form1.phone(1).Text"}},
-        {"past an owner's record", [](image::Image& i) { i[57 + 10] = '7'; }, {}},
+        {"nothing", 0, 0x00, {}},
+        {"a spare byte", 230, 0x55, {}},
+        {"a spare bit beside settings", 1, 0x04, {}},
+        {"the flag the panel sets itself", 7, 0x01, {}},
+        {"a check box bit", 1, 0x02, {"Form1.Check_tone_on.Value"}},
+        {"a whole byte", 263, 0x01, {"Form1.Text_len_beep.Text"}},
+        {"a grid mask", 12, 0x10, {"Form1.MSFlexGrid_z_o.Row = 2"}},
+        {"the microphone bits, not the switches beside them", 267, 0x08, {"Form1.Combo_mic.ListIndex"}},
+        {"a character of a text", 768, 0x01, {"Form1.Text_short1.Text"}},
+        {"a text's terminator", 768 + 5, 'X', {"Form1.Text_short1.Text"}},
+        {"past a text's terminator", 768 + 6, 'X', {}},
+        {"an owner's number", 57, 0x01, {"Form1.phone(1).Text"}},
+        {"past an owner's record", 57 + 10, '7', {}},
     };
     // Only the stored copy is changed; sent stays the factory image, and SCOPED_TRACE names the
     // failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image::Image stored = sent;
-        c.change(stored);
+        stored[c.offset] ^= c.flip;
         EXPECT_EQ(differingKeys(sent, stored), c.keys);
     }
 }
